A column's own OnGetCellParams event may change any member of the cell parameters, but a Background it sets never appears when the grid is painted: the cell keeps the colour left by the grid's event, or the column's colour. A colour set by the column's event should show in cells that are not highlighted, and that event should receive the background the grid's event chose, as it already does the font.

PaintRows keeps two copies of a cell's background. One is params.Background, and the other is the local variable background; both start as column.Color(). The grid's OnGetCellParams event gets the local variable by reference, the column's OnGetCellParams event gets params, and only after both have run does params.Background = background copy the local over the member. That assignment comes one step too late. It discards whatever the column's event stored in Background, and it also means that the column's event is called with the plain column colour, not with the colour the grid's event has just chosen.

Take a column whose colour is clWindow, a grid event that sets clYellow and a column event that sets clRed. At present the column's event finds clWindow in params.Background and writes clRed, and then the assignment puts clYellow back. Without a grid event the same column event ends with clWindow, so its colour is lost there too. With one shared value, the column's event finds clYellow in the first case, and both cases end with clRed. If the column's event leaves Background alone, or there is no such event, the grid's clYellow remains, which is what happens today.

Moving the assignment up between the two calls would be enough to cure the symptom, but the second copy that made the mistake possible would stay. I prefer to drop the local and pass params.Background itself to the grid's event, whose parameter is a TColor&, so there is nothing left to synchronise. I also gather the filling of the parameters and the two event calls in one small function beside the other drawing helpers. The order of the events is the whole point here, and it is easier to read and keep right there than in the middle of the column loop.

The working font needs care. params.Font points to it, so it has to outlive the helper; PaintRows therefore keeps owning font and passes it by reference. The fallback for a column event that clears params.Font still works, because it uses that same local. The present comment also says that the grid's event may change the state, but TGetCellXParamsEvent takes the state by value, so a change there never comes back. The new comment speaks of the font and background only. The highlight colours are probably applied later, over params.Background, and I leave that rule alone: a selected cell should still look selected whatever the events choose.

A test should paint an unhighlighted cell and check its fill for three setups: only the grid's event sets a colour, only the column's event does, and both do. In the last setup it should also record the Background that the column's event receives and expect the grid event's colour. A column event that changes only Text is worth adding, to pin down that the grid's colour survives it.

@@ -99,6 +99,26 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// The display parameters of one data cell: the column's own values, then the grid's event, then
+// the column's event, which sees the font and background the grid's event left and has the last
+// word. font is the working font; params.Font points to it, so it must outlive the result.
+TColCellParamsX CellParams(TCustomDBGridX& grid, TColumnX& column, int row, int columnIndex, TGridDrawState state,
+                           TFont& font) {
+  TColCellParamsX params;
+  params.Row = row;
+  params.DataCol = columnIndex;
+  params.State = state;
+  params.Font = &font;
+  params.Background = column.Color();
+  params.Alignment = column.Alignment();
+  params.ImageIndex = column.ImageIndex();
+  params.Text = column.DisplayText();
+  params.CheckBoxValue = column.CheckboxState();
+  if (grid.OnGetCellParams) grid.OnGetCellParams(grid, column, font, params.Background, state);
+  if (column.OnGetCellParams) column.OnGetCellParams(column, false, params);
+  return params;
+}
+
 }  // namespace
 
 // Rows first, then footers, then titles. Each part clips itself, and titles painted last lie over
@@ -248,22 +268,7 @@
       // gdFocused needs real focus; dgAlwaysShowSelection alone does not set it.
       if (currentCell && hasFocus()) state.Include(TGridDrawStateItem::gdFocused);
       TFont font = column.Font();
-      TColCellParamsX params;
-      params.Row = row;
-      params.DataCol = b.index;
-      params.State = state;
-      params.Font = &font;
-      params.Background = column.Color();
-      params.Alignment = column.Alignment();
-      params.ImageIndex = column.ImageIndex();
-      params.Text = column.DisplayText();
-      params.CheckBoxValue = column.CheckboxState();
-      TColor background = column.Color();
-      // The grid handler may change font, background and state. The column handler then sees that
-      // font through params.Font.
-      if (grid_.OnGetCellParams) grid_.OnGetCellParams(grid_, column, font, background, state);
-      if (column.OnGetCellParams) column.OnGetCellParams(column, false, params);
-      params.Background = background;
+      const TColCellParamsX params = CellParams(grid_, column, row, b.index, state, font);
       // A column handler that clears params.Font falls back to the local font.
       const TFont& cellFont = params.Font ? *params.Font : font;
 
